The dialog tests mostly compare the texts the combo boxes show, and say little about what the dialog returns. A paper list could display the right names while returning another size, and the tests would still pass. I want the returned choice checked for an untouched dialog, for each listed size with and without a printer list, after switching printers back and forth, and for a printer in the list that names no paper. A choice read from a PDF printer should also be followed through the dialog and back into that printer. Paper lookups should be pinned too, because they may be slow.

The dialog exists to produce a `TChoice`, yet most of the checks I am looking at read the widgets. With no printers, for example, the test compares the texts in `CbxPaper` with the common sizes plus B4 and checks that B4 is shown. Of the returned choice it then checks only that `Printer` is empty. Nothing there ties the text on a row to the `QPageSize` that `Choice()` returns for that row.

That gap matters because the two can drift apart. The header says the dialog keeps its sizes in `FSizes`, "as listed in CbxPaper", so `Choice()` probably indexes that list by the current row. If the B4 entry reached the combo box but not the list behind it, or if the two had different orders, the text comparisons would still succeed. The preview and the printing would then use the wrong paper.

Here is a concrete case. Suppose the dialog without printers returned A3 when the row "A5" is picked. The present lines see the expected texts, see B4 as the current text and see an empty printer name, so they pass. The new lines pick item 2, expect `QPageSize::A5` from `Choice().Paper.id()`, get A3 and fail with "item 2" in the message.

I put that walk into a fixture helper, `ExpectPaperBehindEachItem`, because two tests need it. It takes ids rather than texts, since comparing a text with a text would only repeat what `Listed` already does. It first asserts that the number of rows matches the number of ids, so a missing row stops the walk instead of leading to a confusing mismatch later. The helper leaves the last row selected, so I call it only after the checks on the initially selected paper.

The second awkwardness is selection by position. `setCurrentIndex(1)` means A3 on the office printer and A1 on the plotter, and the trailing comments have to explain which is which. `Pick` selects by text and asserts that the text is present. `setCurrentIndex(1)` on the office list and `Pick` with "A3" select the same row today, but the second says so itself. If the size were missing, it would fail at the cause, whereas a bare index would quietly select something else.

For the untouched dialog, I compare `Choice()` with `Current` field by field: the printer name, the paper id and the orientation. This is the case of a user who opens the dialog and confirms it without changes, and nothing should differ. The printers are compared by id and name rather than by a whole-struct comparison, because `TChoice` declares no equality operator in the header, and this work should stay within the tests.

Lookups deserve the same care. The header says the paper is asked for only when a printer is chosen, as asking a print server may take a while. The first test already checks that building the dialog asks about the current printer alone. I repeat that check after reading the choice and walking through the paper rows, so a lookup triggered by either would show up as a second entry in `Asked`.

In the switching test, I expect `Asked` to hold the office printer and then the plotter, once each, after a paper and an orientation have also been picked. I deliberately stop there and do not count lookups after the return to the office printer. Whether the dialog asks again or remembers the answer is a decision that the header leaves open, and a test should not settle it by accident.

The return to the office printer now checks the full choice as well. The plotter has A1 and landscape selected, and the office printer lacks A1. Today the test checks only that the text becomes "A4". The new lines also expect `Choice()` to give the office printer, `QPageSize::A4` and landscape, since changing the printer has no reason to touch the orientation. Then I check `RbPortrait` and expect portrait back, which probably relies on the two radio buttons excluding each other in the usual Qt way.

A printer that names no paper is so far covered here by a dialog whose only printer it is. A more realistic case is a fax among ordinary printers. In the new test the user picks A3 on the office printer and then switches to the fax, for which the fixture's callback returns an empty list. I expect the common sizes, with A3 still shown because it is among them. Picking "Legal" must then return the fax and `QPageSize::Legal`. Since two tests now need the common sizes, the list moves from a local variable into the fixture as `Common`.

I leave one neighbouring case out on purpose. If the paper shown is A1 and the user switches to the fax, A1 is not a common size, and neither the header nor the existing checks say with certainty what should be selected. I would rather decide that case separately than record whatever happens now as the intended behaviour.

The last gap is the path between the dialog and a printer. The present `ApplyTo` test writes a handmade A3 landscape choice, so no dialog takes part. The new test sets a PDF printer to A5 landscape directly through Qt, reads it with `CurrentOf`, opens the dialog on that choice and expects "A5" and landscape to be shown. It then picks Legal and portrait, applies `Choice()` and reads the printer again. It also expects the width to be smaller than the height, which is the reverse of the comparison that the A3 landscape test makes.

I use a PDF printer and an empty printer list in that test because a build machine may have no printer installed. The header states that without printers the dialog sets up the paper only, so the check covers paper and orientation and says nothing about the name. I considered using `SystemPrinters` for a fuller path, but the outcome would then depend on the machine. Everything relies on members and functions the header already declares, so no other file has to change.

@@ -43,7 +43,28 @@
         return texts;
     }
 
+    // Selects the item with this text; the test fails when the box does not list it.
+    static void Pick(QComboBox &box, const QString &text)
+    {
+        const int index = box.findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        box.setCurrentIndex(index);
+    }
+    // Selects each paper in turn and checks that Choice() returns the size meant by that item, not
+    // just that its text is right. The last item stays selected.
+    static void ExpectPaperBehindEachItem(const TPrinterSetupDialog &dialog,
+                                          const QList<QPageSize::PageSizeId> &ids)
+    {
+        ASSERT_EQ(dialog.CbxPaper->count(), int(ids.size()));
+        for (int i = 0; i < dialog.CbxPaper->count(); ++i) {
+            dialog.CbxPaper->setCurrentIndex(i);
+            EXPECT_EQ(dialog.Choice().Paper.id(), ids[i]) << "item " << i;
+        }
+    }
+
     const QStringList Printers{QStringLiteral("办公室"), QStringLiteral("绘图仪")};
+    // Listed when there is no printer, or when the chosen one names no paper.
+    const QStringList Common{"A4", "A3", "A5", "B5", "Letter / ANSI A", "Legal"};
     TPrinterSetupDialog::TChoice Current{QStringLiteral("办公室"), QPageSize(QPageSize::A4),
                                          QPageLayout::Portrait};
     // The two printers share only A3, which lets a test switch printers and keep the paper.
@@ -70,49 +91,82 @@
     // Only the current printer was looked up while the dialog was built; the other printer's paper
     // is not fetched in advance.
     EXPECT_EQ(Asked, QStringList{Printers[0]});
+
+    // Left as it is, the dialog returns what it was given.
+    const TPrinterSetupDialog::TChoice untouched = dialog.Choice();
+    EXPECT_EQ(untouched.Printer, Current.Printer);
+    EXPECT_EQ(untouched.Paper.id(), Current.Paper.id());
+    EXPECT_EQ(untouched.Orientation, Current.Orientation);
+    ExpectPaperBehindEachItem(dialog, {QPageSize::A4, QPageSize::A3, QPageSize::Letter});
+    // Neither reading the choice nor picking a paper looks anything up.
+    EXPECT_EQ(Asked, QStringList{Printers[0]});
 }
 
 TEST_F(PrinterSetupDialogTest, AnotherPrinterKeepsThePaperShownWhenItOffersIt)
 {
     TPrinterSetupDialog dialog(Current, Printers, SizesOf());
-    // Index 1 of the office printer's list is A3, which the plotter also offers.
-    dialog.CbxPaper->setCurrentIndex(1); // A3
-    dialog.CbxPrinter->setCurrentIndex(1);
+    Pick(*dialog.CbxPaper, QStringLiteral("A3")); // which the plotter also offers
+    Pick(*dialog.CbxPrinter, Printers[1]);
     EXPECT_EQ(Listed(*dialog.CbxPaper), (QStringList{"A3", "A1"}));
     EXPECT_EQ(dialog.CbxPaper->currentText(), QStringLiteral("A3"));
-    dialog.CbxPaper->setCurrentIndex(1); // A1, which the first printer lacks
+    Pick(*dialog.CbxPaper, QStringLiteral("A1")); // which the first printer lacks
     dialog.RbLandscape->setChecked(true);
     const TPrinterSetupDialog::TChoice plotter = dialog.Choice();
     EXPECT_EQ(plotter.Printer, Printers[1]);
     EXPECT_EQ(plotter.Paper.id(), QPageSize::A1);
     EXPECT_EQ(plotter.Orientation, QPageLayout::Landscape);
-
-    // The office printer does not offer A1, so the paper selection falls to index 0.
-    dialog.CbxPrinter->setCurrentIndex(0);
+    // One lookup for each printer shown so far; paper and orientation need none.
+    EXPECT_EQ(Asked, (QStringList{Printers[0], Printers[1]}));
+
+    // The office printer does not offer A1, so the paper selection falls to index 0. The
+    // orientation stays as it was set.
+    Pick(*dialog.CbxPrinter, Printers[0]);
     EXPECT_EQ(dialog.CbxPaper->currentText(), QStringLiteral("A4")) << "its first paper";
+    const TPrinterSetupDialog::TChoice office = dialog.Choice();
+    EXPECT_EQ(office.Printer, Printers[0]);
+    EXPECT_EQ(office.Paper.id(), QPageSize::A4);
+    EXPECT_EQ(office.Orientation, QPageLayout::Landscape);
+    dialog.RbPortrait->setChecked(true);
+    EXPECT_EQ(dialog.Choice().Orientation, QPageLayout::Portrait);
 }
 
 // No printer installed, or one that names no paper: the common sizes, and
 // with no printer at all the printer's own paper stays among them.
 TEST_F(PrinterSetupDialogTest, WithoutPrintersOrTheirPaperTheCommonSizesAreOffered)
 {
-    const QStringList common{"A4", "A3", "A5", "B5", "Letter / ANSI A", "Legal"};
     // An empty printer list and an empty printer name. B4 is not among the six common sizes, so it
     // is appended after them.
     TPrinterSetupDialog none({QString(), QPageSize(QPageSize::B4), QPageLayout::Portrait}, {},
                              SizesOf());
     EXPECT_FALSE(none.CbxPrinter->isEnabled());
     EXPECT_TRUE(none.LblNoPrinter->isVisibleTo(&none));
-    EXPECT_EQ(Listed(*none.CbxPaper), common + QStringList{"B4"});
+    EXPECT_EQ(Listed(*none.CbxPaper), Common + QStringList{"B4"});
     EXPECT_EQ(none.CbxPaper->currentText(), QStringLiteral("B4"));
+    ExpectPaperBehindEachItem(none, {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::B5,
+                                     QPageSize::Letter, QPageSize::Legal, QPageSize::B4});
     EXPECT_TRUE(none.Choice().Printer.isEmpty());
     EXPECT_TRUE(Asked.isEmpty());
 
     Current.Paper = QPageSize(QPageSize::A3);
     TPrinterSetupDialog silent(Current, {QStringLiteral("办公室")},
                                [](const QString &) { return QList<QPageSize>(); });
-    EXPECT_EQ(Listed(*silent.CbxPaper), common);
+    EXPECT_EQ(Listed(*silent.CbxPaper), Common);
     EXPECT_EQ(silent.CbxPaper->currentText(), QStringLiteral("A3"));
+}
+
+// The same when such a printer is one of several and is chosen later.
+TEST_F(PrinterSetupDialogTest, SwitchingToAPrinterThatNamesNoPaperOffersTheCommonSizes)
+{
+    const QString fax = QStringLiteral("传真机"); // not in Offered
+    TPrinterSetupDialog dialog(Current, Printers + QStringList{fax}, SizesOf());
+    Pick(*dialog.CbxPaper, QStringLiteral("A3"));
+    Pick(*dialog.CbxPrinter, fax);
+    EXPECT_EQ(Listed(*dialog.CbxPaper), Common);
+    EXPECT_EQ(dialog.CbxPaper->currentText(), QStringLiteral("A3"));
+
+    Pick(*dialog.CbxPaper, QStringLiteral("Legal"));
+    EXPECT_EQ(dialog.Choice().Printer, fax);
+    EXPECT_EQ(dialog.Choice().Paper.id(), QPageSize::Legal);
 }
 
 // A printer writing PDF takes paper and orientation as any other; the name
@@ -133,4 +187,26 @@
     EXPECT_GT(printer.width(), printer.height());
 }
 
+// The whole way: from a printer into the dialog, and from the dialog back into the printer.
+TEST_F(PrinterSetupDialogTest, TheChoiceOfAPrinterGoesThroughTheDialogAndBack)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+
+    // No printer list, so the test does not depend on the printers of the machine.
+    TPrinterSetupDialog dialog(TPrinterSetupDialog::CurrentOf(printer), {}, SizesOf());
+    EXPECT_EQ(dialog.CbxPaper->currentText(), QStringLiteral("A5"));
+    EXPECT_TRUE(dialog.RbLandscape->isChecked());
+
+    Pick(*dialog.CbxPaper, QStringLiteral("Legal"));
+    dialog.RbPortrait->setChecked(true);
+    TPrinterSetupDialog::ApplyTo(printer, dialog.Choice());
+    const TPrinterSetupDialog::TChoice after = TPrinterSetupDialog::CurrentOf(printer);
+    EXPECT_EQ(after.Paper.id(), QPageSize::Legal);
+    EXPECT_EQ(after.Orientation, QPageLayout::Portrait);
+    EXPECT_LT(printer.width(), printer.height());
+}
+
 } // namespace
